A framed box whose title is too long for its top row loses the closing mark, and often the blank before it, so the title runs straight into the right corner. At placement 1 this happens even to a title that would just fit if the left edge cell were given up.

A title should always stand between both marks and their blanks. Edge cells should give way first, then the end of the title. Where not even one character of a non-empty title fits that way, the top row should be plain edge. Rows that hold the whole title and both marks today should stay as they are.

The top row of a framed box is built from left to right. After the left corner come the `before + 1` edges, the opening mark `frame[9]`, a blank, the title, a blank, the closing mark `frame[10]` and the `after + 1` edges. Each piece goes through `top_run`, which advances the column but skips any cell at or past `pic.w - 1`. The corner is then safe, but whatever comes last in the row is lost first.

The closing blank and the closing mark come after the title, so they are lost before any title character is. A box with an overlong title therefore shows an opening mark, a blank and some text that ends directly at the corner. The frame looks broken, and a reader cannot tell where the title stops.

There is a second fault in the arithmetic for placement 1. The existing comment says that a negative `spare` makes the edge runs empty, but `before` stays 0 at placement 1, so `before + 1` still draws one edge. Placement 2 at a `spare` of -2 gives `before` -1 and no left edge, and placement 3 gives -2 and no left edge either. Placement 1 thus wastes a cell that the closing mark needs.

Take a width of 10 and the title "File". `spare` is 10 - 8 - 4, which is -2. At placement 1 the present code puts an edge in column 1, the mark in column 2, a blank in column 3, the title in columns 4 to 7 and a blank in column 8. The closing mark would go in column 9, which is the corner, so it is dropped. The row has exactly enough cells for everything if the left edge goes.

With the new layout the same input leaves `room` at 4, `shown` at 4 and `edges` at 0, so `lead` is 0. The opening mark lands in column 1, the blank in column 2, the title in columns 3 to 6, the second blank in column 7 and the closing mark in column 8. Placements 2 and 3 already give this row today, so all three placements now agree when there is no slack.

For a title that really is too long, take "Settings" at width 10 and placement 2. Today the mark is in column 1, a blank in column 2 and "Settin" in columns 3 to 8, with the corner right behind it. The new layout shows four characters, "Sett", then a blank in column 7 and the closing mark in column 8. Two characters of text are given up for a title that is properly closed, which I think is the right trade for a frame.

I work out the whole row before drawing it, because a cell-by-cell clip cannot know that two more cells have to follow the title. Shortening only the title loop in place would close the title, but it would leave the unwanted left edge at placement 1. A small struct with the two edge counts and the number of title characters shown keeps the arithmetic in one function and leaves the drawing code a plain sequence of runs. The clip in `top_run` stays as a backstop, and it still keeps column `w - 1` free for the corner.

The rows that are whole today must not move, so the edge counts have to match the old formulas. The new `edges` equals the old `spare + 2` whenever the title is uncut. At width 20 with a four-character title it is 10, and `lead` is 1, 5 or 9 for placements 1, 2 and 3, the same as the old `before + 1` with `before` at 0, 4 and 8. The delicate case is a single leftover edge, where placement 2 puts it on the left today because -1 / 2 truncates to 0. Halving `edges` directly would move it to the right, so I keep the expression `(edges - 2) / 2 + 1`.

Very narrow boxes need a rule of their own. The corners, marks and blanks take 6 cells, so a width of 6 leaves no cell for title text. Today "File" at width 6 and placement 2 draws the mark, a blank and "Fi" with no closing mark. An empty pair of marks would tell the user nothing, so such a row becomes four edge cells between the corners, exactly like a box without a title.

An empty title is the exception to that rule. At width 6 its marks and blanks fit exactly, and placements 2 and 3 draw them today, so `std::min(len, 1L)` only asks for a title cell when there is a character to show. Below width 6 the marks cannot both fit even around an empty title, and the row is plain edge again. At width 1 the edge count is -1, which `top_run` already treats as nothing to write, and I say so in its comment.

Nothing changes at the interface. The popup and litebar builders both pass a title and a placement to `picture_frame`, and the result is still false only for a placement outside 0 to 3, checked before any cell is drawn. Placement 0 still never reads the title, which matters if a caller passes no usable title there. The declared contract, that nothing falls on or past the right corner, also still holds. The visible difference is confined to boxes whose title was losing its closing mark.

A test should pin the top row for "File" at width 10 with all three placements, and expect the same cells each time. It should also pin "Settings" at width 10, "File" at widths 6 and 7, and an empty title at width 6. At width 7 just the "F" stands between the marks. Rows at widths 11 and 20 are worth pinning as well, because they guard the single leftover edge and the ordinary left, centred and right positions. Any existing test that expects an overlong title to run up to the corner would encode the fault itself, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Building a menu's picture in memory, clipped to the picture's cells.
+#include <algorithm>
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // Writes count copies of c along the top row from column col on, never on or past the
-// top-right corner; returns the column after them.
+// top-right corner; returns the column after them. A count of 0 or less writes nothing.
 long top_run(const Picture& pic, long col, long count, char c, std::uint8_t attr) {
   for (long i = 0; i < count; ++i, ++col) {
     if (col < pic.w - 1) picture_put(pic, col, c, attr);
@@ -57,8 +58,35 @@
   return col;
 }
 
+// What stands between the two top corners, left to right: lead edges, then, when marks is set,
+// mark, blank, the first shown characters of the title, blank, mark and trail edges.
+struct TitleSpan {
+  long lead;
+  long shown;
+  long trail;
+  bool marks;
+};
+
+// Shares out a top row of w cells for a title of len characters at placement 1..3. Edges give way
+// first, then the end of the title, so the marks and their blanks are either all there or, when
+// no character of a non-empty title would fit between them, all left out.
+TitleSpan title_span(long w, long len, std::int16_t placement) {
+  // Two corners, two marks and two blanks take 6 cells; the title and the edges share the rest.
+  const long room = w - 6;
+  if (room < std::min(len, 1L)) return {w - 2, 0, 0, false};
+  const long shown = std::min(len, room);
+  const long edges = room - shown;
+  // With w=20 and len=4, edges is 10, and placements 1, 2 and 3 give lead 1, 5 and 9, putting the
+  // title left, centred or right. An edge left over alone goes left, except at placement 3.
+  long lead = std::min(edges, 1L);
+  if (placement == 2) lead = (edges - 2) / 2 + 1;  // truncates toward zero, as C does
+  if (placement == 3) lead = std::max(edges - 1, 0L);
+  return {lead, shown, edges - lead, true};
+}
+
 // The top row of a framed box: corner, edge (with the title between its marks when
-// placement is 1..3), corner. false when the placement is not 0..3.
+// placement is 1..3 and title_span finds room for it), corner. false when the placement is
+// not 0..3.
 bool picture_top_row(const Picture& pic, const char* frame, const char* title,
                      std::int16_t placement, std::uint8_t corner_attr, std::uint8_t frame_attr_rest,
                      std::uint8_t title_attr) {
@@ -66,27 +94,19 @@
   if (placement < 0 || placement > 3) return false;
   const long w = pic.w;
   picture_put(pic, 0, frame[0], corner_attr);
-  long col = 1;
-  if (placement == 0) {
-    col = top_run(pic, col, w - 2, frame[1], frame_attr_rest);
-  } else {
-    const long len = static_cast<long>(std::strlen(title));
-    // The row is corner, before+1 edges, mark, blank, title, blank, mark, after+1 edges, corner,
-    // which adds up to 8+len+spare = w. With w=20 and len=4, spare is 8, and placements 1, 2 and 3
-    // give before 0, 4 and 8, putting the title left, centred or right. A negative spare makes the
-    // edge runs empty, and top_run still stops the title short of the corner.
-    const long spare = w - 8 - len;
-    long before = 0;
-    if (placement == 2) before = spare / 2;  // truncates toward zero, as C does
-    if (placement == 3) before = spare;
-    const long after = spare - before;
-    col = top_run(pic, col, before + 1, frame[1], frame_attr_rest);
+  // Placement 0 is plain edge from corner to corner, and the title is not read.
+  TitleSpan span{w - 2, 0, 0, false};
+  if (placement != 0) {
+    span = title_span(w, static_cast<long>(std::strlen(title)), placement);
+  }
+  long col = top_run(pic, 1, span.lead, frame[1], frame_attr_rest);
+  if (span.marks) {
     col = top_run(pic, col, 1, frame[9], frame_attr_rest);
     col = top_run(pic, col, 1, ' ', title_attr);
-    for (long i = 0; i < len; ++i) col = top_run(pic, col, 1, title[i], title_attr);
+    for (long i = 0; i < span.shown; ++i) col = top_run(pic, col, 1, title[i], title_attr);
     col = top_run(pic, col, 1, ' ', title_attr);
     col = top_run(pic, col, 1, frame[10], frame_attr_rest);
-    top_run(pic, col, after + 1, frame[1], frame_attr_rest);
+    top_run(pic, col, span.trail, frame[1], frame_attr_rest);
   }
   // The top-right corner goes in last; top_run never touches column w-1.
   if (w >= 2) picture_put(pic, w - 1, frame[2], frame_attr_rest);
@@ -97,8 +117,9 @@
 
 // Puts frame[0] top-left, frame[1] along the top, frame[2] top-right, frame[3] down the right,
 // frame[4] bottom-right, frame[5] along the bottom, frame[6] bottom-left and frame[7] down the
-// left, with frame[9] and frame[10] around the title. It is false only for a bad placement, and
-// then nothing is drawn.
+// left, with frame[9] and frame[10] around the title. A title too long for the top row is cut so
+// that both marks still stand; a row too narrow for that is plain frame[1]. It is false only for a
+// bad placement, and then nothing is drawn.
 bool picture_frame(const Picture& pic, const char* frame, const char* title, std::int16_t placement,
                    std::uint8_t corner_attr, std::uint8_t edge_attr, std::uint8_t title_attr,
                    std::uint8_t interior_attr) {
